Comparing, copying or dumping a data constant first duplicates its entire contents in memory. Comparing two large constants therefore costs a full copy of each, even when they differ in the first byte. Running out of memory while copying the contents of such a constant also lets a raw allocation failure escape and leaks the half-made copy, whereas string constants end with the compiler's own out-of-memory message. Data constants should be processed without whole-size temporary duplicates, and a failed copy should end as it does for strings. Dump text, unit-file contents and comparison results must stay the same.

The weak spot is `data_bytes`. It allocates a `std::vector<uint8_t>` as large as the buffer, reads everything into it and puts the buffer's position back. `compare_data`, `copy_node` and `print_data` of `tdataconstnode` all go through it, so each of these operations pays for a temporary duplicate of the contents before it does any real work.

Comparison suffers most. It checks the sizes first, which helps when they differ, but with equal sizes it builds two vectors and only then looks at a byte. Take two 600-byte constants that differ in byte 0: the present expression allocates and fills 1200 bytes to find a difference that the first pair of bytes already shows. For a constant of a megabyte the same answer costs two megabytes of temporary memory.

Copying has a second problem. `tnode::copy_node()` has already made the new node when `data_bytes` and the new `tdynamicarray` are allocated. If one of those allocations throws `std::bad_alloc`, nobody deletes the node and the exception leaves the function as it is. `tstringconstnode::copy_node` treats the same situation properly: it deletes the half-filled copy, emits `general_f_nomemoryleft` and throws `ECompilerAbort`. Its reason is that the text may be large, and that holds at least as much for raw data.

The file already contains the pattern I want. `write_to_unit_file` moves the contents through a `uint8_t chunk[256]` on the stack, and loading does the same in the other direction. What is missing is a form of that loop that the other operations can share. I therefore introduce a small reader class, `tdatareader`, which starts at the first byte, hands out chunks of at most 256 bytes and restores the buffer's position in its destructor.

Restoring the position in a destructor matters because comparison can now stop early. `data_bytes` promises that comparing, copying or printing leaves the buffer as it was, and it can keep that promise with one `seek` before its only return. With a chunked comparison there is a return in the middle of the loop, so a hand-written `seek` would have to be repeated on each way out. The destructor also covers an exception thrown while a chunk is being used.

I considered passing a callback to a function that visits every chunk. That would suit writing, copying and printing, but comparison has to advance through two buffers together and stop at the first difference, which a callback over one buffer expresses badly. An object with a `next()` method serves all four loops, and each of them remains an ordinary `for` or `while`.

Walking two buffers together brings one trap. A `tdynamicarray` has a single position, so two readers on the same buffer would advance each other. If a node were compared with itself, the first reader would take bytes 0 to 255 and the second would continue at byte 256, and the result could be a false inequality. Today that case works because the two vectors are made one after the other. `same_data` therefore answers true at once when both references name the same buffer.

For two different buffers the sizes are still compared before anything is read. Once the sizes are equal, both readers ask for chunks of equal length, so the four-iterator `std::equal` compares matching ranges. With the 600-byte example, the new code reads 256 bytes from each buffer, finds the difference and returns false, using 512 bytes of chunk space on the stack and no heap memory. Two equal constants of that size go through chunks of 256, 256 and 88 bytes and give true, as they do now.

The dump text has to stay exactly as it is. The present loop prints a comma before every byte except the one at index 0 of the whole vector. An index within a chunk would restart at 0 and lose the comma between byte 256 and byte 257, so I keep a `separator` that is empty before the first byte and a comma from then on. A constant holding the bytes 1 and 255 prints `data size = 2 data = 1,255` under both versions, and an empty one still prints nothing after `data = `.

Writing to the unit file keeps the size first and then the bytes in order. One detail needs care: the current code does not restore the old position but leaves it behind the last byte. The reader would put back whatever position it found, so I keep the explicit `data->seek(n)` after the loop. The reader's scope ends with the `for` statement, so its destructor runs before that `seek` and cannot undo it. Loading needs no reader, since it fills a buffer. It only takes its chunk size from the shared constant, so the two directions agree on one number.

For the out-of-memory handling, I move the `catch` block from the string copy into a helper, `fill_copy`, which takes the new node and a callable that fills it. The string version keeps its body, including the separate wide buffer for each node, and only the surrounding `try` goes away. The data version allocates its new buffer and writes the chunks inside the callable. Repeating the `catch` block in the second class would work too, but then two places would have to agree on the message and on deleting the node.

This is the one difference that a caller can notice: when memory runs out while the contents of a data constant are copied, the result is now the fatal message and `ECompilerAbort` instead of a bare `std::bad_alloc`. Code that catches `std::bad_alloc` around a tree copy would no longer see it for data constants, but string constants already behave this way. The copy's block size still comes from `data_block_size(data->size())`, and `maxalign` is carried over after the contents.

The helper does not cover the allocation of the node itself, which happens in `tnode::copy_node()` before there is anything to delete. The string copy draws the line at the same point today. No declaration in the header has to change, because the reader, the comparison and the copy helper are all local to this file. `data` is a `std::unique_ptr`, so the const member functions can still move the buffer's position through it, just as they do when they pass `*data` to `data_bytes`.

Tests should concentrate on chunk boundaries: constants of 0, 256, 257 and 600 bytes, compared with an equal one and with one whose only difference is the last byte. A node of more than 256 bytes compared with itself must be equal. The dump of a 257-byte constant should contain 256 commas. After a comparison that stops early, and after a dump, the position of each buffer should be what it was before, while after writing it should equal the size. A copy should hold the same bytes and `maxalign`, and appending to it must not change the source.

@@ -31,6 +31,23 @@
     if (!def) kqu_corrupt();
     return def;
 }
+
+/// Fills `copy`, a node fresh from `copy_node` of the base, by calling `fill`. The contents of a
+/// constant may be large, so running out of memory here becomes the compiler's own fatal message
+/// and an abort.
+template <class F> void fill_copy(tnode* copy, F fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        // The half-filled copy is deleted first, as nobody else holds it yet.
+        delete copy;
+        emit_message(msgid::general_f_nomemoryleft);
+        throw ECompilerAbort();
+    }
+}
+
+/// The most bytes of a data constant that are handled at a time; a chunk lives on the stack.
+constexpr int32_t data_chunk_size = 256;
 
 /// The largest buffer block a data constant gets: bigger data grows in blocks of this size.
 constexpr int32_t max_data_block = 4096;
@@ -401,9 +418,7 @@
 
 tnode* tstringconstnode::copy_node() const {
     auto* n = static_cast<tstringconstnode*>(tnode::copy_node());
-    // The text may be large, so running out of memory here becomes the compiler's own fatal
-    // message and an abort. The half-filled copy is deleted first, as nobody else holds it yet.
-    try {
+    fill_copy(n, [&] {
         n->value_str = value_str;
         // The wide buffer is duplicated and not shared, because each node frees its own in the
         // destructor.
@@ -411,11 +426,7 @@
             widestring_init(n->value_ws);
             widestring_copy(value_ws, n->value_ws);
         }
-    } catch (const std::bad_alloc&) {
-        delete n;
-        emit_message(msgid::general_f_nomemoryleft);
-        throw ECompilerAbort();
-    }
+    });
     n->len = len;
     n->lab_str = lab_str;
     n->cst_type = cst_type;
@@ -563,6 +574,39 @@
 // ---------------------------------------------------------------------------------------------
 // tdataconstnode
 
+namespace {
+
+/// Reads a data buffer from its first byte to its last, one chunk at a time, so that no second
+/// buffer of the same size is needed. Reading moves the position held in the buffer itself; the
+/// destructor puts it back, also when the reading stops early.
+class tdatareader {
+  public:
+    explicit tdatareader(tdynamicarray& data)
+        : data_(data), position_(data.position()), left_(data.size()) {
+        data_.seek(0);
+    }
+    ~tdatareader() { data_.seek(position_); }
+    tdatareader(const tdatareader&) = delete;
+    tdatareader& operator=(const tdatareader&) = delete;
+
+    /// Puts the next bytes into `chunk` and their number into `count`; false at the end.
+    bool next() {
+        count = left_ > 0 ? data_.read(chunk, std::min(left_, data_chunk_size)) : 0;
+        left_ -= count;
+        return count > 0;
+    }
+
+    uint8_t chunk[data_chunk_size];
+    int32_t count = 0;
+
+  private:
+    tdynamicarray& data_;
+    int32_t position_;
+    int32_t left_;
+};
+
+} // namespace
+
 tdataconstnode* tdataconstnode::create() {
     auto* n = new_node_of<tdataconstnode>(dataconstnode_class);
     n->init(dataconstn);
@@ -583,7 +627,7 @@
     if (size > static_cast<uint32_t>(file.entry_data_left())) kqu_corrupt();
     const auto n = static_cast<int32_t>(size);
     data = std::make_unique<tdynamicarray>(data_block_size(n));
-    uint8_t chunk[256];
+    uint8_t chunk[data_chunk_size];
     // The data passes through a fixed chunk: 600 bytes are read as 256, 256 and 88. The error
     // check in each round stops damaged input before its bytes get into the buffer.
     for (int32_t done = 0; done < n;) {
@@ -599,16 +643,10 @@
     tnode::write_to_unit_file(file);
     const int32_t n = data->size();
     file.put_ptr_uint(static_cast<uint32_t>(n));
-    uint8_t chunk[256];
-    // Reading goes on from the buffer's current position, which is at the end after an `append`,
-    // so it has to be set back to the start.
-    data->seek(0);
-    for (int32_t done = 0; done < n;) {
-        const int32_t part = data->read(chunk, std::min<int32_t>(n - done, sizeof chunk));
-        file.put_data(chunk, part);
-        done += part;
-    }
-    // Leaves the position behind the last byte again, where the next data belongs.
+    for (tdatareader reader(*data); reader.next();)
+        file.put_data(reader.chunk, reader.count);
+    // The reader has put the old position back, wherever that was. Writing leaves the position
+    // behind the last byte, where the next data belongs.
     data->seek(n);
 }
 
@@ -624,46 +662,57 @@
 
 namespace {
 
-/// The bytes of a data buffer, in order.
-std::vector<uint8_t> data_bytes(tdynamicarray& data) {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(data.size()));
-    // Reading moves the position held in the buffer itself, so it is saved and put back;
-    // comparing, copying or printing a node thereby leaves its buffer as it was.
-    const int32_t position = data.position();
-    data.seek(0);
-    if (!bytes.empty()) data.read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    data.seek(position);
-    return bytes;
+/// Do both buffers hold the same bytes? Reading stops at the first chunk that differs.
+bool same_data(tdynamicarray& a, tdynamicarray& b) {
+    // A buffer has only one position, so two readers on the same buffer would move it under each
+    // other and see different chunks. A node may well be compared with itself.
+    if (&a == &b) return true;
+    // With equal sizes both readers deliver chunks of equal length in every round.
+    if (a.size() != b.size()) return false;
+    tdatareader reader_a(a);
+    tdatareader reader_b(b);
+    while (reader_a.next() && reader_b.next()) {
+        if (!std::equal(reader_a.chunk, reader_a.chunk + reader_a.count, reader_b.chunk,
+                        reader_b.chunk + reader_b.count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The sizes are compared first, which spares copying out both buffers when they differ.
+// Only the bytes count here; the alignment asked for is not compared.
 bool tdataconstnode::compare_data(const tnode* other) const {
     const auto* o = static_cast<const tdataconstnode*>(other);
-    return tnode::compare_data(other) && data->size() == o->data->size() &&
-           data_bytes(*data) == data_bytes(*o->data);
+    return tnode::compare_data(other) && same_data(*data, *o->data);
 }
 
 tnode* tdataconstnode::copy_node() const {
     auto* n = static_cast<tdataconstnode*>(tnode::copy_node());
-    const std::vector<uint8_t> bytes = data_bytes(*data);
-    // The bytes are written into a new buffer, so appending to the copy does not change the
-    // original. The block size follows the present size, not the one the original was created
-    // with.
-    n->data = std::make_unique<tdynamicarray>(data_block_size(data->size()));
-    if (!bytes.empty()) n->data->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    fill_copy(n, [&] {
+        // The bytes are written into a new buffer, so appending to the copy does not change the
+        // original. The block size follows the present size, not the one the original was created
+        // with.
+        n->data = std::make_unique<tdynamicarray>(data_block_size(data->size()));
+        for (tdatareader reader(*data); reader.next();)
+            n->data->write(reader.chunk, reader.count);
+    });
     n->maxalign = maxalign;
     return n;
 }
 
 void tdataconstnode::print_data(std::ostream& out) const {
     out << print_indent << "data size = " << data->size() << " data = ";
-    const std::vector<uint8_t> bytes = data_bytes(*data);
+    // Empty before the very first byte only, so the comma is not lost where a new chunk starts.
+    const char* separator = "";
     // The bytes are converted to numbers because a stream would print them as characters: the
     // bytes 1 and 255 give "1,255".
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out << (i > 0 ? "," : "") << static_cast<unsigned>(bytes[i]);
+    for (tdatareader reader(*data); reader.next();) {
+        for (int32_t i = 0; i < reader.count; ++i) {
+            out << separator << static_cast<unsigned>(reader.chunk[i]);
+            separator = ",";
+        }
+    }
     out << "\n";
 }
 
